The JPEG salvage code decides how many pixel rows of a damaged picture are intact and then rewrites those rows, but it logs nothing about either decision. A result of 0 rows or an empty rewrite is therefore hard to explain. The log should say where the data ran out, how many libjpeg warnings there were, and which height was kept or refused. Results must not change.

The row count in `intactRows` comes from `std::clamp(lastRow, 0, unitsDown) * unitHeight`, limited to `image_height`, and the function then tears libjpeg down without logging anything. That clamp hides a difference that matters when a repair goes wrong. A `lastRow` of -1, meaning that no nonzero coefficient was found, and a `lastRow` of 0, meaning that the data ran out in the first unit row, both give 0 rows. In `keepRows`, a height that is zero, negative or larger than `in.image_height` returns an empty `QByteArray` without a word. The header documents an empty result only for a frame that libjpeg cannot read, so someone reading the log would probably suspect the wrong cause.

I want the messages at the points where the decisions are made, because `lastRow`, `unitsDown` and the warning count exist only there. `ImageRepair.cpp` receives just an int or a `QByteArray`, so logging from that side could not tell these cases apart. Printing every libjpeg warning is the other option, but a damaged source is the normal input here, and one summary line per decision is easier to read than a stream of decoder messages. I use `qInfo`, since a damaged picture is not a fault of the program.

Take a picture of 480 rows with a `unitHeight` of 16, a `unitsDown` of 30 and a `lastRow` of 12. Today `rows` becomes 192 and the log stays silent. With the change `rows` is still 192, and the log names unit row 12 of 30, 192 of 480 pixel rows, and the number of warnings. Likewise, `keepRows` with a height of 0 on that picture returns an empty array both today and afterwards, but afterwards the log says that height 0 was refused for a picture of 480 rows.

Two more cases in `intactRows` deserve a line. The block that computes `rows` is probably entered only for files that are not progressive, so a progressive file whose data ran out keeps the full height. The log should say that the position was not determined, because the full height would otherwise look like a clean bill of health. A file that has warnings although its data did not run out also gets a line, while a file without warnings stays quiet there. In `keepRows`, the warning count has to be read before the writer starts, because libjpeg resets the count at that point and the two objects probably share one error manager. The lost units are summed from the stretches as they were passed, so overlapping stretches count twice. The message therefore says "marked lost" and not "cleared".

None of the new statements calls libjpeg, so no `longjmp` can skip the destructor of a `QDebug` temporary. A test should pin down that the returned row counts and rewritten bytes are unchanged. With a message handler installed, it should also check that `lastRow` values of -1 and 0 give different messages, and that a refused height is logged with both numbers.

@@ -131,6 +131,21 @@
         }
         rows = std::clamp(lastRow, 0, unitsDown) * unitHeight;
         rows = std::min(rows, int(info.image_height));
+        // No row intact has two causes, which the returned number does not tell apart.
+        if (lastRow < 0)
+            qInfo() << "libjpeg: data ran out, no nonzero coefficient found in" << unitsDown << "unit rows,"
+                    << errors.base.num_warnings << "warnings";
+        else
+            qInfo() << "libjpeg: data ran out in unit row" << lastRow << "of" << unitsDown << "(counted from 0),"
+                    << rows << "of" << info.image_height << "pixel rows intact," << errors.base.num_warnings << "warnings";
+    } else if (errors.ranOut) {
+        // Each scan of a progressive file refines the picture: running out gives no row to cut at.
+        qInfo() << "libjpeg: data ran out in a progressive file after" << info.input_scan_number
+                << "scans begun, position not determined, all" << rows << "pixel rows reported,"
+                << errors.base.num_warnings << "warnings";
+    } else if (errors.base.num_warnings > 0) {
+        qInfo() << "libjpeg: data did not run out, all" << rows << "pixel rows reported,"
+                << errors.base.num_warnings << "warnings";
     }
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -218,12 +233,19 @@
     jpeg_save_markers(&in, JPEG_COM, 0xFFFF);
     jpeg_read_header(&in, TRUE);
     if (height <= 0 || JDIMENSION(height) > in.image_height) {
+        qInfo() << "libjpeg: rewrite refused, height" << height << "asked of a picture of" << in.image_height << "rows";
         jpeg_destroy_compress(&out);
         jpeg_destroy_decompress(&in);
         return {};
     }
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
     clearUnits(&in, coefficients, lost);
+    // Reported before the writer starts, which sets the warning count back to zero.
+    qint64 unitsLost = 0;
+    for (const LostUnits& stretch : lost)
+        unitsLost += std::max(0, stretch.end - stretch.first);
+    qInfo() << "libjpeg: rewriting" << height << "of" << in.image_height << "pixel rows," << unitsLost
+            << "units marked lost," << errors.base.num_warnings << "warnings reading the source";
 
     jpeg_mem_dest(&out, &destination.buffer, &destination.size);
     jpeg_copy_critical_parameters(&in, &out);
